When the first submit of a cart reaches the backend but fails afterwards, for instance while a standalone kiosk accepts the order, the cart keeps the backend's order. The steps that were missed are never made up. The next submit treats it as a finished order: it offers the same lines as additions, never repeats the acceptance and leaves the order out of the local database.

The next submit should finish the interrupted one: same backend order, no line sent twice, acceptance requested again in standalone mode, and the order recorded locally before payment starts. Lines put in the cart meanwhile should still be added.

A first submit in online mode has three steps that can each fail: the POST that creates the order, the ACCEPT request in standalone mode, and the insert into the local database. The cart takes the reply into m_order right after the POST, which is deliberate, because the backend's order must not be lost when something later fails. The trouble is that nothing records how far the submit got after that point.

On the next attempt createOrder looks only at m_order. If it is set, the submit goes to addToHeldOrder, and createNewOrder is not entered again. So an order whose ACCEPT request failed is never accepted by the kiosk, and its database row is never written. Payment starts anyway, and later steps that update the order in the database probably expect that row to exist.

The lines suffer as well. markLinesSent runs in createOrder after the whole submit, so a failure in the ACCEPT request or the insert leaves every line unmarked, even though the backend already received them in the POST. The cart keeps the ids of sent lines precisely so that a resubmit sends only new ones, and here that record is wrong. addToHeldOrder then probably sends the full list as an INSERT, and the backend order ends up with each line twice.

Take a standalone kiosk with two lines of 500 and 1499 cents. The POST returns order number 42 and the ACCEPT request gets no answer. Under the present code m_order holds number 42, neither line is marked sent and there is no row. The second submit takes the addToHeldOrder branch with both lines still counted as unsent, skips the ACCEPT request and the insert, and goes on to payment.

I need a way to tell a finished first submit from an interrupted one. A flag would be the obvious choice, but it would need a new member in the class, and the database already holds the answer. The insert is the last step of createNewOrder, so a held order without a row is one whose first submit did not get to the end. AppDatabase has getOrderById, which returns an empty optional when there is no such order, and that is all the check needs.

createOrder therefore works out two facts before it submits: whether an order is held, and whether that order is recorded. Without a record it calls createNewOrder, which covers both a fresh cart and an interrupted submit. If an order was held when the submit began, it calls addToHeldOrder afterwards. For an order that is held and recorded, createNewOrder is skipped and the path is the same as today, apart from the extra database read.

Inside createNewOrder, created starts as a copy of m_order, so a held order takes the place of the reply. The POST runs only when there is no such order and the kiosk is not in offline mode. The ACCEPT request moves out of that block and depends on created and standaloneMode, so it runs for a new backend order and for a resumed one. An offline first submit still has an empty created at that point, so it sends no ACCEPT request.

I considered writing the row before the ACCEPT request, which would make the missing row impossible after a failed acceptance. That would also remove the only sign that the acceptance is outstanding, and the order would stay unaccepted with nothing to show it. I also considered clearing m_order on failure, but the next submit would then create a second order on the backend. Resuming keeps the one order and repeats only what may be missing.

The marking of lines has to happen earlier. I call markLinesSent directly after m_order is set from the reply, because that is the moment when the backend has the lines. The existing call in createOrder stays, since offline orders and lines added to a held order still depend on it. Its comment needs new wording, because a throw no longer means that all lines are unmarked.

With the same two lines, the new code behaves differently from the failed ACCEPT request onwards. After the first attempt m_order holds number 42 and both lines are marked. The second submit finds no row, sends no POST, requests the acceptance again and inserts the row with both lines under the backend's id. addToHeldOrder then has no unsent line to send, and payment starts. If the customer puts a third line in the cart between the attempts, the row gets three lines and addToHeldOrder has just the third one to send.

In that last case the row is written before the third line reaches the backend. If the addition fails, the local row is briefly ahead of the backend's order. I accept this, because the line stays unmarked and the row now exists, so the next submit goes straight to addToHeldOrder and tries again. Delaying the insert until after the addition would instead repeat the ACCEPT request after every failed addition.

The takeaway detail needs care too. createNewOrder fills in a fresh pickUpTime from the clock, one minute ahead. On a resumed submit that would store a time, and perhaps names, that differ from what the backend was sent. So a resumed submit reuses m_takeawayDetail, which was set just before the POST, and a fresh submit builds it as before.

The last argument of insertOrder and the condition for holding the stored order both use setting.offlineMode today. In an uninterrupted submit that is the same as having no backend order, but a setting changed between two attempts could break the match. Using !created ties both to the fact that matters, so an order the backend already has is not inserted as an offline one. One point still has to be checked with the backend: a second ACCEPT for an order that was already accepted, after a lost answer or a failed insert, should be harmless. It is a PUT that names the wanted action, so it probably is.

Tests should let the ACCEPT request fail once and then submit again. They should expect one POST in all, two ACCEPT requests, no request that adds lines, and one row under the backend's id with the pickUpTime of the first attempt. A second case adds a line between the attempts and expects that line alone to be sent as an addition. A third submits a recorded order again and expects no further POST or ACCEPT, and an offline first submit should still hold the stored order and send nothing.

@@ -3,7 +3,9 @@
  * needed, gives the lines their ids, and goes to createNewOrder for a first submit or
  * addToHeldOrder once m_order is set. Online, the first submit posts to the backend and writes the
  * reply's id and number to the database with the lines; in offline mode the stored order itself
- * becomes the held one. The cart may be destroyed during a co_await, so each coroutine keeps a
+ * becomes the held one. A first submit that failed after the post leaves a held order without a
+ * database row; the next submit finishes it through createNewOrder, without a second post, and then
+ * adds the lines that are new. The cart may be destroyed during a co_await, so each coroutine keeps a
  * QPointer to it and stops after a wait when it is null.
  */
 #include "CartOrderCreation.h"
@@ -65,13 +67,24 @@
         // them; a repeated submit keeps the ids already given.
         for (CartItem &item : m_cart.m_items)
             item.createItemUuid();
-        if (!m_cart.m_order)
+        const bool held = m_cart.m_order.has_value();
+        // The row is the last step of a first submit, so a held order without one belongs to a
+        // submit that failed on the way and still has to be finished.
+        const bool recorded =
+            held && m_context.database().getOrderById(m_cart.m_order->uuid).has_value();
+        if (held && !recorded)
+            qCInfo(lcCart).noquote() << "Resume the first submit of order " + m_cart.m_order->uuid;
+        if (!recorded)
             co_await createNewOrder(store, localId);
-        else
+        if (!self)
+            co_return;
+        // After a resumed submit too: lines put in the cart since the post have yet to be sent.
+        if (held)
             co_await addToHeldOrder(store);
         if (!self)
             co_return;
-        // Placed after the submit, so the lines are not marked sent when it throws.
+        // For offline orders and lines added to a held order; createNewOrder marks posted lines
+        // itself. Placed after the submit, so added lines stay unsent when it throws.
         m_cart.markLinesSent();
         m_context.ui.showLoading();
         // Started without waiting for the payment to end, so the order's success does not hang on
@@ -101,16 +114,25 @@
 
     const QString firstname = setting.inputUserName ? m_cart.m_firstname.value_or(QString()) : QString();
     const QString lastname = setting.inputUserName ? m_cart.m_lastname.value_or(QString()) : QString();
+    // An order held already is the backend's, from a first submit that failed before its row was
+    // written. It stands in for the reply, so nothing is posted a second time.
+    std::optional<Order> created = m_cart.m_order;
+
     TakeAwayDetail takeaway;
-    takeaway.customerLastName = lastname;
-    takeaway.customerName = firstname;
-    takeaway.phone = QString();
-    takeaway.pickUpTime = m_context.now().toMSecsSinceEpoch() + 60000;
-    takeaway.deliveryProvider = QStringLiteral("GUEST");
-    m_cart.m_takeawayDetail = takeaway;
-
-    std::optional<Order> created;
-    if (!setting.offlineMode) {
+    if (created && m_cart.m_takeawayDetail) {
+        // The backend was sent this detail with the order; a new one would store another pick-up
+        // time than the backend has.
+        takeaway = *m_cart.m_takeawayDetail;
+    } else {
+        takeaway.customerLastName = lastname;
+        takeaway.customerName = firstname;
+        takeaway.phone = QString();
+        takeaway.pickUpTime = m_context.now().toMSecsSinceEpoch() + 60000;
+        takeaway.deliveryProvider = QStringLiteral("GUEST");
+        m_cart.m_takeawayDetail = takeaway;
+    }
+
+    if (!created && !setting.offlineMode) {
         OrderedJson items = OrderedJson::array();
         for (const CartItem &item : std::as_const(m_cart.m_items))
             items.append(item.toJson());
@@ -136,25 +158,29 @@
         created = Order::fromApiJson(JsonReader(reply, QStringLiteral("order")));
         if (!self)
             co_return;
-        // Held at once, so a failure further on leaves the backend's order with the cart.
+        // Held at once, so a failure further on leaves the backend's order with the cart. The
+        // backend has the lines from here on, so the next submit must not send them again.
         m_cart.m_order = created;
-        // In standalone mode the kiosk accepts the new order itself with a second request, which
-        // needs the uuid from the first reply and so has to follow it.
-        if (setting.standaloneMode) {
-            OrderedJson accept = OrderedJson::object();
-            accept.insert(QStringLiteral("action"), QStringLiteral("ACCEPT"));
-            const QString statusPath =
-                Services::path({QStringLiteral("store"), QStringLiteral("v2"), store, QStringLiteral("order"),
-                                created->uuid, QStringLiteral("status")});
-            const RequestOptions acceptOptions = cart::jsonBody(accept);
-            co_await m_context.services().asyncRequest(HttpMethod::Put, statusPath, acceptOptions);
-            if (!self)
-                co_return;
-        }
-    }
-
-    // The backend's id wins when there is a reply; localId is used in offline mode, where nothing
-    // was created remotely.
+        m_cart.markLinesSent();
+    }
+
+    // In standalone mode the kiosk accepts the new order itself with a second request, which needs
+    // the uuid from the first reply and so has to follow it. A resumed submit asks again, as the
+    // earlier request may be the one that failed.
+    if (created && setting.standaloneMode) {
+        OrderedJson accept = OrderedJson::object();
+        accept.insert(QStringLiteral("action"), QStringLiteral("ACCEPT"));
+        const QString statusPath =
+            Services::path({QStringLiteral("store"), QStringLiteral("v2"), store, QStringLiteral("order"),
+                            created->uuid, QStringLiteral("status")});
+        const RequestOptions acceptOptions = cart::jsonBody(accept);
+        co_await m_context.services().asyncRequest(HttpMethod::Put, statusPath, acceptOptions);
+        if (!self)
+            co_return;
+    }
+
+    // The backend's id wins when there is a reply, from this submit or the one it resumes; localId
+    // is used in offline mode, where nothing was created remotely.
     const QString orderId = created ? created->uuid : localId;
     const int orderNumber = created ? created->orderNumber : m_context.appState().orderNumber();
     qCInfo(lcCart).noquote() << "Create order UUID:" + orderId + " NO." + QString::number(orderNumber);
@@ -174,6 +200,8 @@
             tableId = setting.table->id;
     }
 
+    // A resumed submit stores the cart as it stands now, with the lines that addToHeldOrder has yet
+    // to send.
     QList<OrderItemsCompanion> rows;
     for (const CartItem &item : std::as_const(m_cart.m_items))
         rows.append(item.toOrderItem(orderId));
@@ -185,10 +213,13 @@
         Value<QString>::ofNullable(m_cart.m_note && !m_cart.m_note->isEmpty() ? m_cart.m_note : std::nullopt),
         {}, {}, QString::fromUtf8(takeaway.toJson().toJson()), tableCode, {}, tableId);
     order.refundableAmount = total;
-    const Order stored = m_context.database().insertOrder(order, rows, setting.offlineMode);
+    // Asked of the order rather than the setting: one that the backend has is never stored as an
+    // offline order, even when the mode changed before the submit was resumed.
+    const bool offlineOrder = !created;
+    const Order stored = m_context.database().insertOrder(order, rows, offlineOrder);
     // Offline there is no reply to hold, so the stored order takes its place; online the backend's
     // copy set earlier stays.
-    if (setting.offlineMode)
+    if (offlineOrder)
         m_cart.m_order = stored;
 }
 
